The fixture's icon lookup names a file for every change line, so these tests never cover a lookup that has no icon for one particular line. PrintIcons allows that answer. Check that such a line prints an empty icon cell while its neighbours keep their images.

The lookup in SetUp returns "clip.png" for a line that contains "clip" and "marker.png" for anything else, so it never uses the empty side of its std::optional return type. PrintIcons documents that answer as "none: no icon". An absent icon file and an empty fileNameForLine are different situations: in the first the generator has a name to look for, and in the second there is no lookup to call. A generator that dereferenced the optional without checking it could get through both.

I want the fixture's lookup to return std::nullopt for the line "(Base version)", because a base version has no earlier version to compare with, so having no icon is a natural answer there. A separate lambda inside one test would also work, but it would have to repeat the clip rule to give the neighbouring lines their image. With the fixture change, "(Base version)" goes from "marker.png" to std::nullopt, while "New clip added: X" still gives "clip.png". The two comments that say the lookup names an icon for every line have to change with it.

The new test should put the line without an icon between two clip lines and compare the three rows as one string. The middle row is then expected as <tr><td></td><td>(Base version)</td></tr>, with the clip image in the first cell of the rows before and after it. This pins down the empty cell that keeps the two columns, the order of the rows, and that one missing name does not affect the lines next to it.

The expected image address contains the home path as it stands, so the test relies on that path needing no encoding. Any other test in the fixture that prints "(Base version)" should probably get the same empty cell as before, since marker.png does not exist in the resources folder. I expect the generator to satisfy the new test already, because the header promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML made for printing a changelist and the title of the print job. The fixture
  * supplies a fixed time zone, a resources folder with a single icon and a lookup that names an
- * icon for each line. Records built by its helper go through the generator and the text is
+ * icon for most lines. Records built by its helper go through the generator and the text is
  * compared, mostly whole, so a change of markup or order shows up here. The title tests need no
  * fixture and go from settings to project name to title.
  */
@@ -31,8 +31,10 @@
         fs::create_directories(m_resources);
         std::ofstream(m_resources / "clip.png") << "png";
         m_icons.resourcesFolder = m_resources.string();
-        // Names an icon for every line; only clip.png exists.
+        // Names an icon for every line but "(Base version)"; only clip.png exists.
         m_icons.fileNameForLine = [](std::string_view line) -> std::optional<std::string> {
+            if (line == "(Base version)")
+                return std::nullopt;
             if (line.find("clip") != std::string_view::npos)
                 return "clip.png";
             return "marker.png";
@@ -104,6 +106,20 @@
     EXPECT_NE(html.find("<tr><td></td><td>New clip added: X</td></tr>"), std::string::npos);
 }
 
+TEST_F(ChangelistPrintDocumentTest, LineWithoutAnIconKeepsItsEmptyCellBetweenImages)
+{
+    // The lookup has no name at all for the middle line, unlike a name whose file is missing. The
+    // clips around it still get their image. As above, the home path must need no encoding.
+    const std::string icon = "<img src=\"file://" + m_home.path().string() + "/Reelkeep%20Resources/clip.png\" />";
+    const std::string html = generateHTMLForPrinting(
+        std::string("Film"), {version("00001", {"New clip added: X", "(Base version)", "New clip added: Y"}, 0)},
+        m_icons, false);
+    EXPECT_NE(html.find("<tr><td>" + icon + "</td><td>New clip added: X</td></tr>" +
+                        "<tr><td></td><td>(Base version)</td></tr>" +
+                        "<tr><td>" + icon + "</td><td>New clip added: Y</td></tr>"),
+              std::string::npos);
+}
+
 TEST(ChangelistPrintTitle, NamesTheChosenProjectOrSaysUntitled)
 {
     struct Row {
